A number input whose state holds a finite value outside its range, or a fraction where only whole numbers are taken, publishes that value as the sample of its "set" action, yet refuses it when sent back. The sample should be a number the input's own checks permit.

NumberInput::resources() falls back to the low bound in two cases: when there is no state, and when the held value is not finite. Any other held value goes into the sample as it is. The comment there says this keeps the sample within the range, but nothing compares the value with the bounds. The state is a shared cell that other code can write directly, so a held value need not have passed NumberInput::set. That function refuses numbers outside the range, and fractions when whole_numbers() is true.

With the default range of 0 to 100, a held 150 is published as 150 today, and a client that sends the sample back is refused. With the new code the sample is 100. A held 2.5 in the same range is published as 2.5 today and becomes 3, because a range with whole ends takes only whole numbers. In a range of 0 to 1.5, a held 0.7 stays 0.7 in both versions.

I put the choice in a small helper beside usable_range, so the sample follows the same bounds, including swapped ones and the fallbacks for non-finite ends. Falling back to the low bound for every unacceptable value would be simpler, but it would turn 150 into 0, and the nearest acceptable number says more about what is held. Writing the corrected number into the state is wrong too, since listing resources should not change anything. The cost is that a client reading the sample no longer sees the raw held value in these cases.

Rounding comes after the bounds checks. It cannot leave the range, because it applies only when both ends are whole. The state may still refuse a permitted number, and an unbound input still refuses everything; the sample cannot promise otherwise. Tests should pin a held value above the range, one below it, a fraction in a whole-number range, and an ordinary fraction that stays unchanged.

@@ -38,6 +38,17 @@
   return {low, high};
 }
 
+// The sample for the value the input holds: the nearest number that passes the checks of set.
+double sample_number(const NumberInput& input) {
+  const auto [low, high] = usable_range(input);
+  // An unbound input or a non-finite held value gives the low bound.
+  const double held = input.state ? input.state->get() : low;
+  if (!std::isfinite(held) || held < low) return low;
+  if (held > high) return high;
+  // Whole-number mode has whole bounds, so rounding cannot leave the range.
+  return input.whole_numbers() ? std::round(held) : held;
+}
+
 OperationOutcome answer(bool accepted, const char* refusal) {
   // Keeps a control's refusal text specific while a success is always plain handled.
   return accepted ? OperationOutcome::handled() : OperationOutcome::failed(refusal);
@@ -63,10 +74,8 @@
 
 std::vector<Resource> NumberInput::resources() const {
   if (id.empty()) return {};
-  // An unbound input or a non-finite held value shows the low bound as the sample, keeping the
-  // sample within the range and finite.
-  const double current = state ? state->get() : usable_range(*this).first;
-  const Json shown = std::isfinite(current) ? Json(current) : Json(usable_range(*this).first);
+  // The state can be written without going through set, so the held value may need adjusting.
+  const Json shown(sample_number(*this));
   return {detail::control_resource(
       id, "orva.control.number", label,
       set_action("set", "Set", kNumberSetOperation, detail::control_input(id, "value", shown),
